The front-end benchmark only gives an average: seconds of processing per second of audio, with the packet length fixed at 20 ms. A streaming client waits for the verdict on each packet, so one slow packet among many quick ones matters, and the average hides it. Nor can we see what shorter or longer packets cost.

Please add a benchmark that reports the typical, high and worst time for a single packet, at several packet lengths between 10 and 100 ms, with and without tone. The existing benchmarks should keep their names, input and counters, so that earlier figures stay comparable.

BM_FrontEnd feeds the audio to AsrVad::set_wav_data in steps of 320 samples and then calls set_rtf. That function divides processing time by audio time over the whole run, so it answers whether a core keeps up on average. It says nothing about how the time is spread over the packets. If 499 packets take 0.1 ms and one takes 20 ms, the total is about 70 ms for ten seconds of audio, and the rtf is about 0.007. That looks excellent, although one packet has used up its whole 20 ms.

Such an uneven spread is plausible here. The front end collects samples into frames, and the neural voice-activity detector works on several frames at once, so some packets probably trigger much more work than others. The packet length probably influences this as well, and the present loop cannot vary it, because 320 is written into the step, the test for the last packet and the count passed to set_wav_data.

Replacing 320 with a variable is not enough. The present loop always passes the full step as the count, which is correct only because 160000 divides evenly by 320. With 60 ms packets the step is 960 samples, and 166 full packets cover 159360 samples, so 640 remain. The present form would still announce 960 samples for the last packet and let the front end read past the end of the vector. The count therefore has to be the smaller of the step and what is left.

I move the cutting into one template, send_packets, which takes the audio, the packet length in milliseconds and a callable. It also keeps the numbering rule: numbers start at 1 and the last packet carries a negative number. At 20 ms it produces packets 1 to 499 and then -500, each of 320 samples, exactly as the present loop does. At 60 ms it produces 1 to 166 with 960 samples and then -167 with 640.

The audio goes in as a parameter on purpose. The vector behind audio() is probably built on the first call, and if send_packets fetched it itself, that work would fall inside the first timed iteration. Both benchmarks therefore take their reference to it before the loop over state begins, as BM_FrontEnd does today.

One option is to add the packet length as a second argument of BM_FrontEnd and time each packet there. I decide against it for two reasons. The argument would change the names of the existing runs, so results saved under BM_FrontEnd/tone:1 would no longer line up with new ones. The clock calls would also add a little time to a figure that people compare over long periods. A separate BM_PacketLatency leaves that series alone, and BM_FrontEnd only swaps its own loop for send_packets with kPacketMs, which is 20.

The next question is which times to keep. Pooling every measurement of every iteration would make the maximum mostly a record of the worst interruption by the operating system, and it would grow with the number of iterations. Each iteration sends the same audio after vad.reset(450), so packet number n should get about the same work each time. I therefore keep the fastest time for each packet position across iterations. If packet 40 takes 80 µs in one iteration and 300 µs in another because the thread was preempted, 80 µs is kept. If it takes about 300 µs every time, 300 µs is kept and shows up in the maximum.

This has a limit that the comments should state: the counters describe the cost of the code, not the jitter of a loaded server. For comparing two versions of the front end that is the useful quantity. It also bounds the memory to one double per packet, at most 1000 of them at 10 ms, however many iterations run. With a single iteration the figures are just the raw times, so a very short run remains noisy.

The summary sorts these times and reports p50_us, p95_us and max_us. The percentile index is computed in integers from size minus one. For the 500 packets of a 20 ms run, the median is element 249, the 95th percentile is element 474 and the maximum is element 499. For the 100 packets of a 100 ms run, they are elements 49, 94 and 99, so the 95th percentile stays distinct from the maximum even at the longest packet length. I choose microseconds because the console output shortens small numbers with SI suffixes, and a value below one labelled as milliseconds would then be awkward to read.

The per-packet clock is std::chrono::steady_clock, since waiting time is wall time and must not jump. It surrounds only the set_wav_data call, together with the destruction of the returned verdict string, and leaves the bookkeeping outside. The new benchmark also calls set_rtf, so throughput at different packet lengths can be compared directly. That figure does include the clock calls and the bookkeeping, which should be small beside the front end's work.

Both benchmarks need the same start: create the front end for the requested tone setting, or report "front end not created" and stop. I put that into open_front_end, which reads the first benchmark argument and returns false after SkipWithError. The message and the early return in BM_FrontEnd stay as they are. The summary never meets an empty vector, because a failed creation returns before it and every completed run has sent at least one whole utterance.

For the lengths I take 10, 20, 60 and 100 ms, each with and without tone. The 20 ms case ties the new figures to BM_FrontEnd, and 60 ms exercises the shorter last packet. All of them are far below what AsrVad splits into several pieces, as far as its limit of 1000 frames per piece indicates. A check should confirm that BM_FrontEnd still appears under its two present names, that eight new runs appear, and that p50_us, p95_us and max_us never decrease in that order. It should fix no time limits, because those depend on the machine.

@@ -1,7 +1,10 @@
 // Cost of the audio front end per second of audio. The "rtf" counter is the
 // real-time factor: seconds of processing per second of audio on one core.
+// BM_PacketLatency also reports how long a caller waits for single packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // Both the generated audio length and the rtf counter use this, so they must change together.
 constexpr int kSeconds = 10;
+
+// Packet length of the recogniser driver.
+constexpr int kPacketMs = 20;
 
 // Ten seconds of voiced speech-like sound with pauses and background noise.
 const std::vector<int16_t>& audio() {
@@ -38,6 +44,21 @@
   return pcm;
 }
 
+// Cuts `pcm` into packets of `packet_ms` and hands each to `send` with its sample count and number.
+// Numbers start at 1 because the sign marks the last packet, which zero could not carry: 160000
+// samples in 20 ms packets give 1 to 499 and then -500. The last packet may be shorter.
+template <typename Send>
+void send_packets(const std::vector<int16_t>& pcm, int packet_ms, Send send) {
+  const size_t step = static_cast<size_t>(packet_ms) * fx::kRate / 1000;
+  int packet = 0;
+  for (size_t at = 0; at < pcm.size(); at += step) {
+    const size_t count = std::min(step, pcm.size() - at);
+    const bool last = at + count == pcm.size();
+    ++packet;
+    send(pcm.data() + at, static_cast<int>(count), last ? -packet : packet);
+  }
+}
+
 // The scratch directory is static, so it outlives the call and the front end can still read the
 // files. Separate folder names keep the tone and plain models from overwriting each other.
 std::string folder(bool tone) {
@@ -56,33 +77,72 @@
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Creates the front end, with tone when the first benchmark argument is not 0. On failure the
+// benchmark is marked as skipped and the result is false.
+bool open_front_end(benchmark::State& state, asr::offline::AsrVad& vad) {
+  if (vad.init_frontend(folder(state.range(0) != 0), "frontend.conf") != nullptr) return true;
+  state.SkipWithError("front end not created");
+  return false;
+}
+
+// Median, 95th percentile and maximum of the packet times `us` (microseconds, at least one).
+void set_latency(benchmark::State& state, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[(us.size() - 1) * 50 / 100];
+  state.counters["p95_us"] = us[(us.size() - 1) * 95 / 100];
+  state.counters["max_us"] = us.back();
+}
+
 // The whole front end as the recogniser driver runs it: 20 ms packets
 // through features, energy and neural VAD, end-point machine and (with
 // tone) the pitch tracker.
 void BM_FrontEnd(benchmark::State& state) {
-  const bool tone = state.range(0) != 0;
   asr::offline::AsrVad vad;
-  if (vad.init_frontend(folder(tone), "frontend.conf") == nullptr) {
-    state.SkipWithError("front end not created");
-    return;
-  }
+  if (!open_front_end(state, vad)) return;
   const auto& pcm = audio();
   for (auto _ : state) {
     // The packets below are numbered from 1 again, so each iteration has to begin as a new
     // utterance.
     vad.reset(450);
-    int packet = 0;
-    for (size_t at = 0; at < pcm.size(); at += 320) {
-      const bool last = at + 320 >= pcm.size();
-      // Numbers start at 1 because the sign marks the last packet, which zero could not carry.
-      // 160000 samples make packets 1 to 499 and then -500.
-      benchmark::DoNotOptimize(vad.set_wav_data(pcm.data() + at, 320, last ? -(packet + 1) : packet + 1));
-      ++packet;
-    }
+    send_packets(pcm, kPacketMs, [&](const int16_t* samples, int count, int packet) {
+      benchmark::DoNotOptimize(vad.set_wav_data(samples, count, packet));
+    });
   }
   set_rtf(state);
 }
 BENCHMARK(BM_FrontEnd)->Arg(1)->Arg(0)->ArgName("tone")->Unit(benchmark::kMillisecond);
+
+// Wall time of single packets at several packet lengths. Every iteration sends the same packets, so
+// the fastest time of each one is kept: the counters then show the work that a packet causes and
+// not the interruptions of the machine.
+void BM_PacketLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  asr::offline::AsrVad vad;
+  if (!open_front_end(state, vad)) return;
+  const int packet_ms = static_cast<int>(state.range(1));
+  const auto& pcm = audio();
+  std::vector<double> fastest;
+  for (auto _ : state) {
+    vad.reset(450);
+    size_t i = 0;
+    send_packets(pcm, packet_ms, [&](const int16_t* samples, int count, int packet) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(vad.set_wav_data(samples, count, packet));
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      // The first iteration fills the list, the later ones improve on it.
+      if (i == fastest.size()) fastest.push_back(took.count());
+      fastest[i] = std::min(fastest[i], took.count());
+      ++i;
+    });
+  }
+  set_latency(state, fastest);
+  set_rtf(state);
+}
+BENCHMARK(BM_PacketLatency)
+    ->ArgNames({"tone", "packet_ms"})
+    ->Args({1, 10})->Args({1, 20})->Args({1, 60})->Args({1, 100})
+    ->Args({0, 10})->Args({0, 20})->Args({0, 60})->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PitchTracker(benchmark::State& state) {
   asr::frontend::pitch_conf_t conf{2, 1.0f};
